On the Watermark/Overlay page, the test for a sheet that may not change settings opens the page once, with the header/footer, copy protection and date/time switches all on. A Setting button that stays enabled regardless of its switch would pass. The test also accepts a control that is missing from the page as a disabled one. Please cover each of the three switches on alone, and all three off, so that each button is tied to its own switch. Where the shipped model is known to offer a control, missing should no longer count as disabled, including the overlay check box while a form is being made.

The test ASheetThatMayNotChangeSettingsDisablesTheListedControls sets bHeadFooter, bCopyProtect and DateTimePageNo.bDateTime to 1, opens the page without the right to change settings, and makes two groups of checks. The listed controls must not be enabled, and the buttons 1162, 1166 and 2115 must be enabled. Its comment claims more than that: it says the Setting buttons follow their own switches. With all three switches on in a single opening, the test never sees a button react to a switch.

Two different faults would go unnoticed. If the page enabled 1166 unconditionally on such a sheet, the present check would still hold, because it only asks for enabled. If the page drove 1162 from bCopyProtect instead of bHeadFooter, the check would hold too, because both values are 1. A useful test has to give the three switches different values and expect a different result for each button.

The second weakness is in how disabled is checked. The fixture's Enabled(id) is IsWindowEnabled on the result of GetDlgItem, compared with FALSE. For an id that is not on the page, GetDlgItem gives a null window, which is not enabled, so Enabled returns false and EXPECT_FALSE(Enabled(id)) passes. If control 3103 disappeared from the dialog, this test would report it as properly disabled. The check on 1205 in the form-making test has the same shape, although the lines just after it, which expect 1205 enabled again, already limit the damage there.

I turn the single opening into a small table: every switch on, header/footer only, copy protection only, date and time only, and every switch off. The first row is the situation tested today, so nothing covered now is lost. The three single-switch rows tie each button to one field, and the last row shows the buttons disabled together. All eight combinations would also work, but each opening loads the libraries and builds a sheet, and rows with two switches on would add little once each switch has been seen on alone.

For the row with header/footer only, prepare_ stores 1, 0 and 0 in the three fields, and the test expects 1162 enabled and 1166 and 2115 disabled. Under the present lines that state is never opened. For the row with every switch on, all three buttons are expected enabled, exactly as now. A page that always enabled 1166 passes today and would fail in the header/footer, date and time, and all-off rows. A page that swapped the switches of 1162 and 1166 would fail in both the header/footer row and the copy protection row.

For the presence question I add a helper, PresentAndDisabled, to the test class rather than changing Enabled. Enabled belongs to the shared fixture, and other page tests probably use it with its current meaning, so it should stay as it is. The new helper requires GetDlgItem to return a window and then requires that window not to be enabled. The button checks use it as well when their switch is off, since a missing button would otherwise satisfy that half of the table. When the switch is on, Enabled alone is enough, because a missing window is never enabled.

I do not apply the stricter check to the whole list. Controls 3103, 3104, 3106, 2113, 2114, 1202, 1164 and 2338 are among those the shipped model shows, and 1208 and 1280 are the watermark switch and its list, so all of these have to exist. For 1235, 1123, 1130 to 1134 and 1032 I have no such confirmation, and whether they are always on this page still has to be checked. They keep the plain EXPECT_FALSE(Enabled(id)), so no existing check becomes weaker. The value of the listed-control checks also grows, because they now run in all five rows instead of one.

Opening the page several times in one test needs a clean end to each round. Open loads the probe build and its templates again on every call, so the previous handles must be freed first. EachModelShowsTheControlsItOffers already does this in its loop: it destroys the sheet, clears sheet_, and frees both libraries. I move those steps, in the same order, into CloseModel and call it from both loops. Copying the shipped description back stays in the first test, because of these two only that test compiles edited models; the settings test passes no edits.

The prepare_ function captures the current row by reference. That is safe because Open calls it while the row is alive, and each round assigns a new function before opening. The three fields are set explicitly to 1 or 0 after the defaults have been filled in, so the result does not depend on what the model's defaults say about them.

The comments change along with the behaviour. The one above the settings test now states the rule for both positions of a switch, and the summary at the top of the file mentions the Setting buttons. The loop also uses SCOPED_TRACE with the row's name, and each check prints the control id, so a failure says which switches were on and which control was wrong.

@@ -1,7 +1,7 @@
 // The Watermark/Overlay page's controls over models that offer its sections differently: which controls a
 // model shows (copy protection, header/footer, date/time and numbering, the three overlay forms), which a
-// sheet without the right to change settings leaves disabled, and the overlay check box under a booklet
-// layout.
+// sheet without the right to change settings leaves disabled while its Setting buttons follow their
+// switches, and the overlay check box under a booklet layout.
 #include "ovl_forms_fixture.hpp"
 #include "page_sheet_fixture.hpp"
 
@@ -49,6 +49,16 @@
             if (Visible(id))
                 shown.insert(id);
         return shown;
+    }
+    // A control missing from the page is not enabled either; this one has to be there and be disabled.
+    bool PresentAndDisabled(INT id) { return GetDlgItem(page_, id) != nullptr && !Enabled(id); }
+    // Ends the sheet and frees the build, so that a test can call Open again.
+    void CloseModel() {
+        DestroyWindow(sheet_);
+        sheet_ = nullptr;
+        FreeLibrary(templates_);
+        FreeLibrary(probe_);
+        templates_ = probe_ = nullptr;
     }
     std::function<void(POEMDEV)> prepare_;
 };
@@ -100,29 +110,44 @@
         SCOPED_TRACE(c.name);
         Open(c.edits);
         EXPECT_EQ(Shown(), c.shown);
-        DestroyWindow(sheet_);
-        sheet_ = nullptr;
-        FreeLibrary(templates_);
-        FreeLibrary(probe_);
-        templates_ = probe_ = nullptr;
+        CloseModel();
         ASSERT_TRUE(testkit::CopyHostFile(testkit::DriverDir() + "/WDRX7T_D.XPD", folder_ + "/WDRX7T_D.XPD"));
     }
 }
 
-// Without the right to change document settings the listed controls are disabled; the Setting buttons
-// follow their own switches.
+// Without the right to change document settings the listed controls are disabled, whichever switches are on;
+// each Setting button follows its own switch: enabled while that switch is on, disabled while it is off.
 TEST_F(WoStatesTest, ASheetThatMayNotChangeSettingsDisablesTheListedControls) {
-    prepare_ = [](POEMDEV p) {
-        p->bHeadFooter = 1;
-        p->bCopyProtect = 1;
-        p->DateTimePageNo.bDateTime = 1;
-    };
-    Open({}, false);
-    for (INT id : {1235, 1123, 1130, 1131, 1132, 1133, 1134, 3103, 3104, 3106, 1032, 1208, 1280, 2113, 2114,
-                   1202, 1164, 2338})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (INT id : {1162, 1166, 2115})
-        EXPECT_TRUE(Enabled(id)) << id;
+    struct Case {
+        const char* name;
+        bool headFooter, copyProtect, dateTime;
+    };
+    const Case cases[] = {
+        {"every switch on", true, true, true},
+        {"header/footer only", true, false, false},
+        {"copy protection only", false, true, false},
+        {"date and time only", false, false, true},
+        {"every switch off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare_ = [&c](POEMDEV p) {
+            p->bHeadFooter = c.headFooter ? 1 : 0;
+            p->bCopyProtect = c.copyProtect ? 1 : 0;
+            p->DateTimePageNo.bDateTime = c.dateTime ? 1 : 0;
+        };
+        Open({}, false);
+        for (INT id : {1235, 1123, 1130, 1131, 1132, 1133, 1134, 1032})
+            EXPECT_FALSE(Enabled(id)) << id;
+        // The shipped model offers these, so they have to be on the page as well.
+        for (INT id : {3103, 3104, 3106, 1208, 1280, 2113, 2114, 1202, 1164, 2338})
+            EXPECT_TRUE(PresentAndDisabled(id)) << id;
+        const std::pair<INT, bool> buttons[] = {
+            {1162, c.headFooter}, {1166, c.copyProtect}, {2115, c.dateTime}};
+        for (const auto& [id, on] : buttons)
+            EXPECT_TRUE(on ? Enabled(id) : PresentAndDisabled(id)) << id;
+        CloseModel();
+    }
 }
 
 // On a model with the form-file check boxes: ticking the overlay with no form chosen chooses the first form
@@ -148,7 +173,7 @@
     ASSERT_EQ(CoreDev()->bOverlay, 0);
     ui_->ClickItem(page_, 1276);
     EXPECT_EQ(CoreDev()->bCreateForm, 1);
-    EXPECT_FALSE(Enabled(1205));
+    EXPECT_TRUE(PresentAndDisabled(1205));
     ui_->ClickItem(page_, 1276);
     EXPECT_EQ(CoreDev()->bCreateForm, 0);
     EXPECT_TRUE(Enabled(1205));
